The export window for layouts 002 to 004 lists the inherited controls that these layouts lack twice, once when the window is built and once when it is shown. If only one of the lists is updated, a control could be hidden at construction and still appear on screen. Keep that list in a single place, with the same controls hidden at the same moments as today.

The constructor hides five controls that come with the later layouts' panel: `lblConta`, `DBEdtConta`, `b_conta_contabil`, `lblContaContabil` and `chkItensInativos`. `FormShow` calls the base handler and then hides the same five again, with the widget returned by `opcaoDoGrupo()` as a sixth entry. Both loops spell out the names in their own initializer list, and nothing in the code ties the two lists together. The fact they express, which controls these layouts do not have, is one fact and should be written once.

Both moments have to stay. The comment in `FormShow` says that the base handler may make controls visible, so hiding them only in the constructor is not enough. Hiding them only in `FormShow` would change the state of a window that is built but not yet shown, which a caller or a test could notice. I therefore keep both calls and share only the list, in a file-local function `escondeAusentes` that receives the window as a `TF_ExportacaoEFDOpcoes&`. The five controls are public members of that class, so the function needs no new declaration in the header, which a private method would require.

The option group must not move into the shared function. `opcaoDoGrupo()` is virtual, and layout 002 overrides it to supply its own group. During this constructor the subclass part does not exist yet, so a call there would reach this class's own version, and it would also hide a group that the constructor leaves alone today. `FormShow` runs on a complete object, so it keeps hiding the group itself, right after the shared five and before `ajustaTela(false)`. I leave a short comment in the constructor, because the difference between the two places otherwise looks like an oversight.

Take `chkItensInativos` as an example. Today the constructor's list hides it, and `FormShow` hides it again through the second list. With the shared function both steps give the same result from one list. Now suppose that a maintainer has to hide a sixth inherited control and adds it only to the constructor's list. Under the present lines, `FormShow` does not hide it again, so it stays on screen if the base handler makes it visible. With the shared function, one new entry covers both moments.

No result should differ for a caller: the order in `FormShow` is still the base handler, the five controls, the option group and then the size. A test should check that the five controls are hidden right after construction and again after `FormShow`, even if one of them is made visible in between. It should also check that `FormShow` hides the group that belongs to the window's layout, with layout 002 as the case where the override matters.

@@ -53,6 +53,16 @@
     return button;
 }
 
+// Hides what the later layouts' panel has and these layouts do not. The window needs this both when
+// it is built and each time it is shown, so the list is kept here for the two.
+void escondeAusentes(TF_ExportacaoEFDOpcoes& janela)
+{
+    const std::initializer_list<QWidget*> ausentes{janela.lblConta, janela.DBEdtConta, janela.b_conta_contabil,
+                                                   janela.lblContaContabil, janela.chkItensInativos};
+    for (QWidget* ausente : ausentes)
+        ausente->setVisible(false);
+}
+
 }
 
 // The base receives zeros, empty dates and nulls, because the real values arrive later through
@@ -67,10 +77,9 @@
     // The editor stores the stock as block H of these layouts reads it.
     consultasInventario = engine::SqlSource::resources(layout002_004::SqlPrefix);
     leiauteInventario = m_leiaute;
-    // What the later layouts' panel has and these layouts do not.
-    for (QWidget* ausente : std::initializer_list<QWidget*>{lblConta, DBEdtConta, b_conta_contabil, lblContaContabil,
-                                                            chkItensInativos})
-        ausente->setVisible(false);
+    // The option group is left to FormShow: opcaoDoGrupo is virtual, and a subclass that overrides it
+    // is not built yet.
+    escondeAusentes(*this);
 }
 
 void TF_ExportacaoEFD002_004::montaEntradas()
@@ -170,9 +179,8 @@
     // The base handler goes first, so that anything it makes visible is hidden again below before
     // the window takes its folded size.
     TF_ExportacaoEFDOpcoes::FormShow();
-    for (QWidget* ausente : std::initializer_list<QWidget*>{lblConta, DBEdtConta, b_conta_contabil, lblContaContabil,
-                                                            chkItensInativos, opcaoDoGrupo()})
-        ausente->setVisible(false);
+    escondeAusentes(*this);
+    opcaoDoGrupo()->setVisible(false);
     ajustaTela(false);
 }
 
